The race tests for the player's gun accept a computer car's death as soon as one car is missing and some wreck can be found. A car that left two wrecks because several hits landed together would pass unnoticed. Please cover that edge case on real level data: a hit that leaves a car some health must keep it in the race without a wreck, and several killing hits landing before the car is removed must take away one car and leave one wreck. The two gun races should also fail when there are more wrecks than cars lost.

The two gun races end with the same pair of checks: fewer nodes are tagged `AI_Car` than before, and `engine.find_by_name("ai_car_wreck")` is not null. Both are existence checks. They show that at least one car went and at least one wreck appeared, but they do not relate the two numbers to each other.

That matters because a computer car does not vanish the moment its health runs out. `SceneNode::destroy` acts at the end of the frame, so a dying car can still receive `make_damage` from another hit in the same frame. `CarStatus` has a `wrecked_` flag for this, described as a car that takes no more hits. If that guard broke, each late hit would probably spawn another wreck and explosion in the same place, and the player would see a doubled effect.

Take a race with three computer cars where one dies to two simultaneous hits and wrongly leaves two wrecks. Today the first check compares 2 with 3 and passes, and the second finds the first wreck and passes too. With a count, the race has two wrecks against one lost car, so 2 <= 1 fails. In the correct case there is one wreck for one lost car, and 1 <= 1 passes.

Counting needs a small helper, because `find_by_name` returns only the first active node of a name and `Engine` offers no lookup that returns all of them. The helper uses that rule: it switches off the wreck it finds, asks again, and stops when nothing active is left. This changes the scene, so I call it `switch_off_wrecks` and use it as the last step of each test, after the existing null check on the wreck. Tagging the wrecks would allow `find_all_with_tag`, but that means changing the game to suit a test.

The gun races alone cannot pin the edge case down, because whether two bullets arrive together depends on how the race unfolds. I therefore want a test that creates the situation directly. It loads level 2 of mode 1, switches off `aim_zone` so that the gun adds no hits of its own, and starts the race. It then sends three hits of 150 to one car with no frame in between. `CarStatus` starts with a health of 100 by default, so the first hit should already be fatal. After two frames, exactly one car must be missing and exactly one wreck must exist.

The same test covers the opposite edge first, a hit that does not kill. I use 10, the default damage of `enemy_bullet_mover`. From a health of 100 that should leave 90, but I only require that the health drops and stays above zero, so the test does not depend on how damage is rounded or scaled. The number of computer cars must be unchanged and no wreck may be found. Without this part, a car that died at the first touch would still satisfy the three-hit check.

In the gun races I compare with `EXPECT_LE` rather than `EXPECT_EQ`. Those races run for 20 seconds of game time, and I would have to check whether an old wreck is ever cleared away; an exact match would turn such a cleanup into a failure. The upper bound is what the edge case needs, and the null check still demands at least one wreck. The direct test looks only two frames after the hits, so there an exact count of one is reasonable.

I read the number of remaining cars once into `cars_left` and use it for both the old comparison and the new bound. The subtraction is unsigned, but it could only wrap if there were more cars than at the start, and `EXPECT_LT` already fails in that case. In the new test I assert that the car list is not empty and that `aim_zone` and the `CarStatus` script exist before using them, so missing content gives a readable failure instead of a crash. The game code needs no change.

@@ -61,6 +61,17 @@
     EXPECT_EQ(prefs.get_int(key), level + 1);
 }
 
+// How many wrecks stand in the scene. The engine finds only the first active node of a name, so
+// each wreck is switched off as it is counted: ask this last.
+size_t switch_off_wrecks(Engine& engine) {
+    size_t count = 0;
+    while (SceneNode* wreck = engine.find_by_name("ai_car_wreck")) {
+        wreck->set_active(false);
+        ++count;
+    }
+    return count;
+}
+
 // A level's computer cars in the real race: placed by the level, held through the countdown, then
 // driving their loops; a hit that takes their health leaves a wreck.
 TEST_F(RaceFixture, ComputerCarsWaitForTheStartThenDriveAndCanBeWrecked) {
@@ -100,6 +111,35 @@
     EXPECT_LT(glm::length(wreck->position() - at), 3.0f);
 }
 
+// A hit that leaves a computer car some health leaves it in the race; hits that land together, the
+// later ones on a car that is already finished, take it out once and leave one wreck.
+TEST_F(RaceFixture, AComputerCarIsWreckedOnceHoweverManyHitsLandTogether) {
+    content = race_content_from(data_content());
+    load_race(2, 1);
+    const std::vector<SceneNode*> cars = engine.find_all_with_tag("AI_Car");
+    ASSERT_FALSE(cars.empty());
+    SceneNode* aim_zone = engine.find_by_name("aim_zone");
+    ASSERT_NE(aim_zone, nullptr);
+    aim_zone->set_active(false);  // only the hits below count
+    start_race();
+
+    auto* status = cars[0]->get_script<CarStatus>();
+    ASSERT_NE(status, nullptr);
+    const int health = status->Ai_CarHealth;
+    send_message(cars[0], "make_damage", 10.0f);
+    frames(2);
+    ASSERT_EQ(engine.find_all_with_tag("AI_Car").size(), cars.size());
+    EXPECT_LT(status->Ai_CarHealth, health);
+    EXPECT_GT(status->Ai_CarHealth, 0);
+    EXPECT_EQ(engine.find_by_name("ai_car_wreck"), nullptr);
+
+    for (int hit = 0; hit < 3; ++hit)
+        send_message(cars[0], "make_damage", 150.0f);
+    frames(2);
+    EXPECT_EQ(engine.find_all_with_tag("AI_Car").size(), cars.size() - 1);
+    EXPECT_EQ(switch_off_wrecks(engine), 1u);
+}
+
 // The car gun in the real race: quiet through the countdown, then it shoots a computer car that
 // comes into its aim zone until the car is wrecked.
 TEST_F(RaceFixture, ThePlayersGunWrecksAComputerCarThatComesIntoItsAim) {
@@ -110,8 +150,10 @@
     start_race();
     EXPECT_TRUE(engine.find_scripts<enemy_bullet_mover>().empty()) << "fired in the countdown";
     wait_game(20.0);
-    EXPECT_LT(engine.find_all_with_tag("AI_Car").size(), computer_cars);
+    const size_t cars_left = engine.find_all_with_tag("AI_Car").size();
+    EXPECT_LT(cars_left, computer_cars);
     EXPECT_NE(engine.find_by_name("ai_car_wreck"), nullptr);
+    EXPECT_LE(switch_off_wrecks(engine), computer_cars - cars_left) << "more wrecks than cars lost";
 }
 
 // The third level's shuttles: they circle their yard from the level's first frame, on their
@@ -140,8 +182,10 @@
     start_race();
     start_autopilot(engine);
     wait_game(20.0);
-    EXPECT_LT(engine.find_all_with_tag("AI_Car").size(), cars.size());
+    const size_t cars_left = engine.find_all_with_tag("AI_Car").size();
+    EXPECT_LT(cars_left, cars.size());
     EXPECT_NE(engine.find_by_name("ai_car_wreck"), nullptr);
+    EXPECT_LE(switch_off_wrecks(engine), cars.size() - cars_left) << "more wrecks than cars lost";
 }
 
 std::string level_name(const ::testing::TestParamInfo<LevelChoice>& info) {
